BM_FrameDiffAfterScroll claims to time a frame's diff after a scroll, but it never asks for scroll detection, and every second frame it compares is text moving down, not up. Its first timed frame is also a whole-screen one. Make it time text scrolling steadily up by one row, with the scroll looked for, so that the number reflects what scrolling output costs.

BM_FrameDiffAfterScroll builds two pages, a and b, and alternates between them through flip. It calls Diff with only a page and runs. That overload lists the changed cells and reports no scroll. FrameDiff has a second overload with a ScrolledRows argument, which first checks whether the differing rows are the shown rows moved up, and then lists only what still differs. Its purpose is to make a scroll cost the incoming rows, not the whole window, so it is probably the one the renderer calls when text scrolls. The benchmark named after that case never reaches it.

Switching the overload alone is not enough, because of how the pages alternate. In column 1, row 1 of a holds 'c' and row 2 holds 'd', while row 1 of b holds 'd'. Going from a to b is therefore a scroll up by one row. Going back, row 2 of a holds the 'd' that row 1 of b had, so the text moves down. Diff only looks for rows that moved up, so half the iterations would time a failed search and a full list of runs, and the result would be an average of two different costs.

I want a sequence in which every step is the same scroll up. The letters already repeat every 26, so 26 pages are enough if page n uses (x + y + n) % 26. Column 1 of row 1 is 'c' on page 0, 'd' on page 1 and 'b' on page 25. Row 2 of page 25 holds 'c', which is row 1 of page 0, so the wrap from the last page to the first is also a scroll up by one. A screen has 25 rows, fewer than 26, so no two rows of a page are equal and the one-row shift is the only match. Shifting a single page inside the loop would also work, but it would add the cost of moving cells to the timing, so I prepare the pages beforehand.

The first frame needs separate treatment. A new FrameDiff knows nothing about the host screen, so its first Diff treats every cell as different. At present that call falls inside the timed loop. I show the last page once before the loop, so the first timed frame, page 0, is already an ordinary scroll. This matters most when a run has few iterations.

The benchmark keeps its name, but its figure will not be comparable with earlier ones, since it now covers the search and the shorter list of runs. The plain overload is no longer timed here, which I accept because the name promises the scroll case. Nothing here checks the reported scroll. A test of FrameDiff could pin down that stepping through these pages, including the wrap, gives Lines equal to 1 each time.

@@ -21,6 +21,23 @@
   std::string text;
   while (text.size() < 64 * 1024) text += line;
   return text;
+}
+
+// Full screens of text, each the one before it scrolled up by one row. The
+// first follows the last in the same way, so a loop can go round them.
+std::vector<pc::ScreenPage> ScrollingPages() {
+  constexpr int Letters = 26;  // more than the rows, so no two rows of a page are alike
+  std::vector<pc::ScreenPage> pages(Letters);
+  int n = 0;
+  for (pc::ScreenPage& page : pages) {
+    for (int y = 1; y <= pc::ScreenRows; ++y) {
+      for (int x = 1; x <= pc::ScreenColumns; ++x) {
+        page.At(x, y).Char = static_cast<uint8_t>('a' + (x + y + n) % Letters);
+      }
+    }
+    ++n;
+  }
+  return pages;
 }
 
 // Console output of terminal text (70-column lines, CR LF, scrolling), with
@@ -63,22 +80,20 @@
 }
 BENCHMARK(BM_AnsiConsoleWrite);
 
-// One frame's diff after a scroll (every row changed).
+// One frame's diff after a scroll up by one row (every row changed), with
+// the scroll looked for.
 void BM_FrameDiffAfterScroll(benchmark::State& state) {
+  const std::vector<pc::ScreenPage> pages = ScrollingPages();
   pc::FrameDiff diff;
-  pc::ScreenPage a, b;
-  for (int y = 1; y <= pc::ScreenRows; ++y) {
-    for (int x = 1; x <= pc::ScreenColumns; ++x) {
-      a.At(x, y).Char = static_cast<uint8_t>('a' + (x + y) % 26);
-      b.At(x, y).Char = static_cast<uint8_t>('a' + (x + y + 1) % 26);
-    }
-  }
   std::vector<pc::ChangedRun> runs;
-  bool flip = false;
+  pc::ScrolledRows scroll;
+  diff.Diff(pages.back(), runs, scroll);  // the first frame differs in every cell: not timed
+  size_t next = 0;
   for (auto _ : state) {
-    diff.Diff(flip ? a : b, runs);
-    flip = !flip;
+    diff.Diff(pages[next], runs, scroll);
+    next = (next + 1) % pages.size();
     benchmark::DoNotOptimize(runs.data());
+    benchmark::DoNotOptimize(scroll);
   }
 }
 BENCHMARK(BM_FrameDiffAfterScroll);
